The gram deduper test spells out its result check twice, once for whole lists and once for lists fed in batches. Both passages verify that values are grouped by their top bits and that the distinct set is right. The batched passage also shifts by a bare 26, which is correct only while the width given to the deduper a few lines earlier stays 6. State the check once for both ways of feeding the deduper, and give the batched width in one place. Every comparison must stay as strict, and a failure must still show which list and which way of feeding it went wrong.

The test puts each list of under 2^20 values through `GramDeduper` in two ways, and each longer one only in the first. The first calls `unique_grouped` at several group widths, and the second starts the deduper, feeds it in batches and calls `take_grouped`. After each way it does the same three things: it runs `std::is_sorted` with a comparison on the top bits only, sorts the result fully, and compares it with `expected`. Only the variable name, the shift and the failure text differ.

The shift is the awkward part. The whole-list passage derives it from `bits` through the `group` lambda, as `g >> (32 - bits)`. The batched passage writes `a >> 26 < b >> 26`, and the 26 is really 32 minus the 6 passed to `deduper.start(c.size, 6)`. Nothing ties the two numbers together. If someone changes 6 to 8 there, the deduper groups by 8 bits while the check still looks at 6. Values grouped by their top 8 bits are also grouped by their top 6, so the test keeps passing and quietly checks less than it appears to.

The check belongs in one free function beside `sorted_unique`, since that function already builds the reference the check compares against. `expect_grouped_distinct` takes the result, the width and the expected values. It takes the result by value because it has to sort it, and both call sites have finished with their vector by then, so they can move it in. The comment explaining why order within a group does not matter moves along with the comparison.

I could instead keep both passages and only replace 26 with an expression on a named width. That would fix the hidden link but leave two copies of one rule, which can drift apart again. Merging the two ways of feeding into one loop would go too far the other way: the batched way has a size condition and its own feeding loop, and folding those in would make the test harder to read. For the width, a local `kBatchBits` is enough. `SpillableIndex::kShardBits` is also 6, but tying this test to the store's constant would let a change in the store alter what the deduper test covers.

Sharing the function has one cost: both ways now fail at the same source lines inside it. At present the line number tells the two ways apart, because the batched text gives only the size. So each call site gets a `SCOPED_TRACE`, which reports the caller's own line along with its message. The whole-list trace keeps the size and the width, and the batched trace gives the size, the width and the words "in batches". The comparison of `deduper.size()` stays outside the function, because only the batched way has a count to ask for.

As an example, take a batched result holding 0x04000000 followed by 0x03FFFFFF. Under the present lines the shift by 26 gives groups 1 and 0, so `is_sorted` is false and the check fails with the size alone. Under the new lines `kBatchBits` is 6, the shift is again 32 - 6 = 26, the groups are again 1 and 0, and the check fails with the trace naming the width and the batches. The reverse order passes the grouping check in both.

The ends of the width range deserve a look, because the shift is computed for every call. A width of 1 shifts by 31 and leaves two groups, and any width up to 32 keeps the shift below the 32 bits of the value, so the comparison is well defined. An empty result is trivially sorted and equals an empty `expected`. A repeated value still fails, because sorting keeps both copies and `expected` comes from `sorted_unique`, which drops repeats.

No new case is needed, as the lists and widths stay as they are. What the test has to keep pinning down is both halves of the result for both ways: the ascending order of the groups, and the exact set of distinct values. The function holds both as separate `EXPECT_` checks, so a result that is wrong in both respects reports both, as it does today.

@@ -48,6 +48,20 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Checks one result of the deduper: its groups, the top `bits` bits, come in ascending order, and
+// its values are exactly those of `expected`, which is sorted and free of repeats. Only the groups
+// are compared for the order, so values within a group may come in any order. Callers name the
+// case with a `SCOPED_TRACE`.
+void expect_grouped_distinct(std::vector<std::uint32_t> got, unsigned bits,
+                             const std::vector<std::uint32_t>& expected) {
+  const auto group = [bits](std::uint32_t g) { return g >> (32 - bits); };
+  EXPECT_TRUE(std::is_sorted(
+      got.begin(), got.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return group(a) < group(b); }));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // Runs each list through `unique_grouped` at the smallest, a middle and the largest group width,
@@ -78,19 +92,13 @@
     for (const unsigned bits : {1u, 6u, GramDeduper::kMaxGroupBits}) {
       std::vector<std::uint32_t> deduped = grams;
       deduper.unique_grouped(deduped, bits);
-      // A group is compared only by its top `bits` bits, so values within a group may come in any
-      // order and still count as sorted.
-      const auto group = [&](std::uint32_t g) { return g >> (32 - bits); };
-      EXPECT_TRUE(
-          std::is_sorted(deduped.begin(), deduped.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return group(a) < group(b); }))
-          << "size " << c.size << ", " << bits << " bits";
-      std::sort(deduped.begin(), deduped.end());
-      EXPECT_EQ(deduped, expected) << "size " << c.size << ", " << bits << " bits";
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << bits << " bits");
+      expect_grouped_distinct(std::move(deduped), bits, expected);
     }
     // The same list fed in uneven batches, the set growing on the way.
     if (c.size < (1u << 20)) {
-      deduper.start(c.size, 6);
+      constexpr unsigned kBatchBits = 6;
+      deduper.start(c.size, kBatchBits);
       // Each step is 1 + at % 700 and the subspan has the same length, clipped at the end, so the
       // batches cover the list once, back to back, at uneven sizes.
       for (std::size_t at = 0; at < c.size; at += 1 + at % 700) {
@@ -101,12 +109,9 @@
       // appending to it.
       std::vector<std::uint32_t> batched = {1, 2, 3};
       deduper.take_grouped(batched);
-      EXPECT_TRUE(
-          std::is_sorted(batched.begin(), batched.end(),
-                         [](std::uint32_t a, std::uint32_t b) { return a >> 26 < b >> 26; }))
-          << "size " << c.size;
-      std::sort(batched.begin(), batched.end());
-      EXPECT_EQ(batched, expected) << "size " << c.size;
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << c.size << ", " << kBatchBits << " bits, in batches");
+      expect_grouped_distinct(std::move(batched), kBatchBits, expected);
     }
   }
 }
